The rules for reading what surrounds a secret's value are written out several times in the masker's field code. The space and tab skip around ':' or '=' appears four times. A secret element's text is walked once to find its end and again to rebuild its value, and each walk has its own copy of the comment and character-data rules. Copies like these can drift apart. Please state each of these two rules once and read an element's text in one walk. The masked output must stay exactly as it is today for every input.

The need here is structural. FechaTag decides what an element's text is in two separate places, and the two have to agree for the result to make sense. The first loop runs over t_ from i_ to find fim, stepping over comments and character-data sections. The second runs over miolo, the trimmed text, and recognises the same two constructs again in order to build valor. Nothing in the code ties the two readings together except that they happen to be written alike.

The same pattern appears on a smaller scale around the separator. Nome, SeguidoDeValor and Valor each contain a loop that advances over ' ' and '\t', and Valor contains it twice, once before the ':' or '=' and once after it. Each copy is short, but they express one decision: which characters may stand between a name, its separator and its value. If that decision changed in one copy only, SeguidoDeValor could accept a name that Valor then rejects, or the reverse.

I want one function for each rule, placed in the unnamed namespace next to Apara. They cannot sensibly become members of TMascarador, because its header would have to declare them, and neither needs any of the masker's state. A string_view and a position are enough. The members keep their signatures, so the scan's calls to Nome() and to FechaTag with 1 or 4 are unaffected.

The blank skip becomes PulaEspacos, which takes the text and a position and returns the first position that holds neither a space nor a tab, or the text's size. The tempting shortcut is to build it on Branco, which the file already uses. That would be wrong, because Branco also accepts '\r' and '\n'. With it, a name at the end of one line could take a ':' or a value from the next line, which today's loops do not allow. I put that difference in the function's comment.

In Valor the substitution needs a little care with the separator. Today separador is read with t_[v++], and the second loop then starts one past it. I read separador from t_[v] and call PulaEspacos with v + 1, which is the same starting position. The test before it guarantees that v is inside the text, so v + 1 is at most t_.size(), and PulaEspacos then returns that size. The existing check for v >= t_.size() still follows and still returns.

For the element text I introduce a small struct, TSecao, and a reader, LeSecao. The struct says whether the section holds character data or is a comment, whether it was closed, what lies between its markers and where it ends. LeSecao returns false when neither construct starts at the position, and in that case it leaves the struct alone. That last property matters, because FechaTag looks at the most recently read section after its loop has passed over more ordinary characters.

An alternative would be to keep both loops and have each call LeSecao. It would remove the duplicated delimiters, but the text would still be walked twice, and the second loop would still have to trust that miolo divides in the same way as t_ did. Since the first loop already visits every character that belongs to the value, it can collect valor as it goes: ordinary characters are appended, character data is appended without its markup, and comments add nothing. The second loop then has no work left.

Collecting from the full text instead of from miolo changes what valor holds before it is trimmed, so I check that this cannot reach the output. The extra characters can only be blanks at the two ends of the element's text. In the mixed branch valor already goes through Apara before AnexaValorMascarado receives it, so those blanks are removed there. The original blanks around the text are still emitted from antes and depois, which are computed from trecho as before.

The branch that preserves the character-data markup needs the same condition in new terms. Today it requires secoes to be 1, cdataInicio to be set and textoFora to be false. With exactly one section read, the struct describes that section, so secao.dados says what cdataInicio != npos says now. When there are two or more sections, the count alone sends the text to the mixed branch, so it makes no difference that the struct holds only the last one.

Take an element whose pendente_ is TSegredo::Senha and whose text is 12<!-- x -->34. At present the first loop stops at the next '<' with secoes equal to 1 and cdataInicio still npos, and the second loop then rebuilds 1234 from miolo. With the single walk, valor is already 1234 when the loop stops, secao.dados is false and the mixed branch is taken. AnexaValorMascarado receives 1234 in both cases, and the comment is absent from the output in both cases.

Now take a text made of one space, <![CDATA[abc]]> and another space. Today cdataInicio and cdataFim delimit abc, textoFora stays false because only blanks lie outside, and the markup is written back around the masked value. The new code passes secao.conteudo, which is also abc, and writes the closing marker because secao.fechada is true. Here valor holds the three letters between two spaces and is not used. That small copy is the price of the single walk, and I accept it because the mixed branch, which also handles plain text, loses a whole pass.

Unclosed sections deserve attention, since logged text may be cut short. For <![CDATA[abc at the very end of the text, today's code sets cdataFim to t_.size() and uses the comparison with that size to omit the closing marker. LeSecao gives abc as conteudo, sets fechada to false and sets fim to the text's size, so the marker is omitted again. An unclosed comment also runs to the end and contributes nothing to valor, as it does now.

The break condition stays untouched between the two branches of the loop. A '<' that opens no section still ends the text, and "&lt;" still ends it only when escapado is true. LeSecao is asked first, just as the two comparisons come first today, so a comment or a section is never mistaken for the next tag. Positions passed to it are always below t_.size(), which keeps its compare calls within range.

Tests should pin down equality of output rather than anything about the helpers. I would cover plain text with blanks around it, a comment in the middle of a value, one character-data section with and without surrounding blanks, two sections in a row, and both constructs left unclosed. For the separator, I would cover spaces and tabs on both sides of '=' and ':', and a name followed by a line break before the '=', which must still not count as having a value. All of these should pass both before and after the rewrite.

@@ -10,6 +10,35 @@
 namespace vx::core::mascara {
 
 namespace {
+
+// The first position from p on that holds neither a space nor a tab. A line's end is not
+// skipped (Branco takes it too): a name and its value are on the same line.
+size_t PulaEspacos(std::string_view s, size_t p) {
+  while (p < s.size() && (s[p] == ' ' || s[p] == '\t')) ++p;
+  return p;
+}
+
+// A comment or a character-data section inside an element's text.
+struct TSecao {
+  bool dados = false;         // character data, not a comment
+  bool fechada = false;       // its closing mark was found
+  std::string_view conteudo;  // what is between its marks
+  size_t fim = 0;             // right after it: the end of the text when it is not closed
+};
+
+// Reads the comment or character-data section that starts at p. When none does, returns
+// false and leaves secao as it was.
+bool LeSecao(std::string_view s, size_t p, TSecao& secao) {
+  const bool dados = s.compare(p, 9, "<![CDATA[") == 0;
+  if (!dados && s.compare(p, 4, "<!--") != 0) return false;
+  const size_t inicio = p + (dados ? 9 : 4);
+  const size_t f = s.find(dados ? "]]>" : "-->", inicio);
+  secao.dados = dados;
+  secao.fechada = f != std::string_view::npos;
+  secao.conteudo = s.substr(inicio, (secao.fechada ? f : s.size()) - inicio);
+  secao.fim = secao.fechada ? f + 3 : s.size();
+  return true;
+}
 
 // s without its leading and trailing blanks, which are left in antes and depois.
 std::string_view Apara(std::string_view s, std::string_view& antes, std::string_view& depois) {
@@ -78,8 +107,7 @@
   // A password change's "Atual" and "Nova" are its fields in a document or a form, never a
   // label in a sentence ("Estado Atual: Livre").
   if (tipo != TSegredo::Nenhum && (nome == "atual" || nome == "nova") && (a == 0 || t_[a - 1] != '"')) {
-    size_t p = b;
-    while (p < t_.size() && (t_[p] == ' ' || t_[p] == '\t')) ++p;
+    const size_t p = PulaEspacos(t_, b);
     if (p < t_.size() && t_[p] == ':') return;
   }
   if (tipo != TSegredo::Nenhum) Valor(a, tipo);
@@ -90,7 +118,7 @@
 bool TMascarador::SeguidoDeValor(size_t p) const {
   while (p < t_.size() && t_[p] == '\\') ++p;
   if (p < t_.size() && t_[p] == '"') ++p;
-  while (p < t_.size() && (t_[p] == ' ' || t_[p] == '\t')) ++p;
+  p = PulaEspacos(t_, p);
   return p < t_.size() && (t_[p] == ':' || t_[p] == '=');
 }
 
@@ -133,11 +161,10 @@
       p += qa + 1;
     }
   }
-  size_t v = p;
-  while (v < t_.size() && (t_[v] == ' ' || t_[v] == '\t')) ++v;
+  size_t v = PulaEspacos(t_, p);
   if (v >= t_.size() || (t_[v] != ':' && t_[v] != '=')) return;
-  const char separador = t_[v++];
-  while (v < t_.size() && (t_[v] == ' ' || t_[v] == '\t')) ++v;
+  const char separador = t_[v];
+  v = PulaEspacos(t_, v + 1);
   if (v >= t_.size()) return;
   // The value may be quoted with backslashes before its quote (inside a JSON string).
   size_t barras = 0;
@@ -217,20 +244,16 @@
   tag_ = {};
   i_ += tamanho;
   if (tipo == TSegredo::Nenhum || vazio) return;
-  // The text up to the next tag; comments and character-data sections are part of it.
-  size_t fim = i_;
-  size_t cdataInicio = std::string_view::npos, cdataFim = 0, secoes = 0;
+  // The text up to the next tag; comments and character-data sections are part of it. What
+  // they make is gathered in valor on the way: comments left out, character data unmarked.
+  std::string valor;
+  TSecao secao;  // the last one read
+  size_t fim = i_, secoes = 0;
   bool textoFora = false;
   while (fim < t_.size()) {
-    if (t_.compare(fim, 4, "<!--") == 0) {
-      const size_t f = t_.find("-->", fim + 4);
-      fim = f == std::string_view::npos ? t_.size() : f + 3;
-      ++secoes;
-    } else if (t_.compare(fim, 9, "<![CDATA[") == 0) {
-      const size_t f = t_.find("]]>", fim + 9);
-      cdataInicio = fim + 9;
-      cdataFim = f == std::string_view::npos ? t_.size() : f;
-      fim = f == std::string_view::npos ? t_.size() : f + 3;
+    if (LeSecao(t_, fim, secao)) {
+      if (secao.dados) valor.append(secao.conteudo);
+      fim = secao.fim;
       ++secoes;
     } else if (t_[fim] == '<' || (escapado && t_.compare(fim, 4, "&lt;") == 0)) {
       // A '<' written as "&lt;" is the value's own character (a cheque's magnetic line has
@@ -238,7 +261,7 @@
       break;
     } else {
       textoFora = textoFora || !Branco(t_[fim]);
-      ++fim;
+      valor += t_[fim++];
     }
   }
   const std::string_view trecho = t_.substr(i_, fim - i_);
@@ -246,28 +269,15 @@
   const std::string_view miolo = Apara(trecho, antes, depois);
   if (miolo.empty()) return;
   Copia(i_);
-  if (secoes == 1 && cdataInicio != std::string_view::npos && !textoFora) {
+  if (secoes == 1 && secao.dados && !textoFora) {
     // One character-data section: its markup stays.
     out_.append(antes);
     out_ += "<![CDATA[";
-    AnexaValorMascarado(out_, t_.substr(cdataInicio, cdataFim - cdataInicio), tipo);
-    if (cdataFim < t_.size()) out_ += "]]>";
+    AnexaValorMascarado(out_, secao.conteudo, tipo);
+    if (secao.fechada) out_ += "]]>";
     out_.append(depois);
   } else {
     // Text, comments and sections mixed: the text they make is the value.
-    std::string valor;
-    for (size_t k = 0; k < miolo.size();) {
-      if (miolo.compare(k, 4, "<!--") == 0) {
-        const size_t f = miolo.find("-->", k + 4);
-        k = f == std::string_view::npos ? miolo.size() : f + 3;
-      } else if (miolo.compare(k, 9, "<![CDATA[") == 0) {
-        const size_t f = miolo.find("]]>", k + 9);
-        valor.append(miolo.substr(k + 9, f == std::string_view::npos ? std::string_view::npos : f - k - 9));
-        k = f == std::string_view::npos ? miolo.size() : f + 3;
-      } else {
-        valor += miolo[k++];
-      }
-    }
     std::string_view a, d;
     out_.append(antes);
     AnexaValorMascarado(out_, Apara(valor, a, d), tipo);
